The tool-event socket tests check small records and gross violations, but not the limit of 10240 data bytes itself. A request or answer of exactly that size is not tried, and neither is a request announcing one byte more. A request whose sender disconnects halfway is also missing, and CSocketCtrl is not yet run as client and server against each other. Please cover these cases, and also check that the header of a request arriving in pieces is delivered intact. An off-by-one in the limit, or a broken exchange between the two sides, would otherwise go unnoticed.

The framing of a tool-event record has one number that matters more than the others: at most 10240 data bytes may follow the header. RecvPack is documented to refuse a datalen beyond that, and SendResp to refuse a len beyond it. The present checks approach this limit unevenly, and I want the tests to pin it from both sides for requests and for answers.

For requests, the only excessive length tried is 0xFFFF, which is 65535. That is the largest value the 16-bit field can hold, so almost any limit would refuse it. Suppose the comparison used 10250, the size of the whole COMMREQPACK, instead of the size of its data. The present case would still be refused and the test would still pass.

With a datalen of 10241 the same mistake shows. The two length bytes are then 0x01 and 0x28, and 12000 data bytes really follow, so a receiver with the wrong limit finds everything it asks for and returns true. The expectation of false then fails. The correct receiver refuses the record because of its length alone, which is what the existing comment about missing data is concerned with.

I therefore run the oversize block for both values, 10241 and 0xFFFF, and do not replace one by the other. The larger value still guards against a length that is mishandled as a signed or truncated number. Each pass of the loop gets its own Connected object, because the connection is shut down at the end of the block and cannot serve a second request. A SCOPED_TRACE with the announced length tells the two passes apart when one fails.

The other side of the limit needs a request that carries exactly 10240 bytes and is accepted. With its ten header bytes it comes to 10250 bytes, which is exactly sizeof(COMMREQPACK). That lets me compare the whole receive buffer with the whole request, so a lost last byte or a shifted chunk becomes visible. A comparison written as "greater or equal" would refuse this request and fail the test, while the 10241 case alone would not notice it.

For that comparison the content of the data matters. A block filled with one repeated byte would look right even if two pieces were swapped or one was written at the wrong offset. I use a sequence that counts up and repeats every 251 bytes. Since 251 is a prime, the sequence does not line up with the powers of two in which buffers are usually cut.

The answer side has the mirrored gap. The lines there send three data bytes and then try 10241, which must be refused, but an answer at the limit itself is missing. With 10240 bytes and code 0 the client should read 10246 bytes, beginning with four zero bytes for the code and then 0x00 and 0x28 for the length. This is also a length whose high byte is not zero, unlike the answer with length 3 just above, so it checks the byte order of that field properly.

I place this full answer before the oversize attempt on the same connection. The test reads all 10246 bytes first, so nothing is left over that could disturb the later check that the refused answer sends nothing. Sending and reading on one thread should be safe, because a Unix stream socket normally buffers far more than ten kilobytes. The request test uses a sender thread, in the same way as the neighbouring tests.

A request can also break off. A sender that announces five data bytes, delivers two and closes its end leaves RecvPack with a short read, which its contract answers with false. The block just above covers a peer that sends nothing at all before closing, but that probably ends at the header and does not reach the reading of the data. I check only the return value here, because the exact message for this case is not something I want to fix by guessing.

The test for a request in pieces compares the five data bytes at offset 10 and then looks at the printed dump. The dump proves what was printed, but it does not strictly prove what the caller finds at the start of its buffer. Callers need the token id, the event and the length from there. I add a direct comparison of the first ten bytes with the header that was sent. For this input they are 1, 0, 0, 0, 4, 0, 0, 0, 5, 0.

Finally, the two halves of CSocketCtrl should meet. A test that uses raw descriptors on one end proves each half against the test's own idea of the protocol, whereas the program relies on LinkTo and SendBuff working with CreateServer, Accept and RecvPack. The new exchange connects one object to another, sends a request with the data "key" and answers it with code 2 and the data "ok". The client should collect the eight bytes 2, 0, 0, 0, 2, 0, 'o', 'k'.

In that exchange I do not assume that one RecvBuff call returns the whole answer, since a stream gives no such promise. The client reads until the result is no longer positive. The server has closed its connection by then, so the last result must be 0 and not the -1 of a time-out. That also pins the documented difference between a peer that has closed and one that is merely silent. The connection can be made on a single thread, because it waits in the listen queue until Accept takes it.

Several of these cases need request bytes with a chosen length field, so I introduce a small function that builds them from the token id, the event, the announced length and the data. The announced length is a separate argument and is not derived from the data, because the refused requests depend on the two disagreeing. The alternative of filling a COMMREQPACK and sending its memory would be shorter, but it would test the struct against itself. Building the bytes through putLe32 and putLe16 keeps the expected layout independent of it.

RecvPack prints a dump of what it reads, and for a full request that would be a very long line in the test log. I capture standard output around that call and discard it, and do the same for the broken-off request and for the exchange. The existing expectations on texts and return values keep their wording. All the new expectations follow from the documented contract of CSocketCtrl, so the socket code itself should need no change.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+/// The bytes of one request. @p datalen is what the header announces; it need not match the size
+/// of @p data.
+std::vector<uint8_t> makeRequest(uint32_t slotID, uint32_t event, uint16_t datalen,
+                                 const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> req;
+    kqtest::putLe32(req, slotID);
+    kqtest::putLe32(req, event);
+    kqtest::putLe16(req, datalen);
+    req.insert(req.end(), data.begin(), data.end());
+    return req;
+}
+
+/// @p n bytes that count up and repeat every 251, so that a lost or misplaced piece shows.
+std::vector<uint8_t> patternBytes(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
 
 /// A server object with one accepted client connection.
 struct Connected {
@@ -61,10 +83,29 @@
     // terminate the program.
     sender.join();
     ASSERT_TRUE(ok);
+    // The caller finds the ten header bytes in front of the data, just as they were sent.
+    EXPECT_EQ(0, std::memcmp(buf.data(), head, 10));
     EXPECT_EQ(0, std::memcmp(buf.data() + 10, "abcde", 5));
     // The dump shows the whole record of 15 bytes, header included, with a blank after the last
     // byte.
     EXPECT_NE(std::string::npos, out.find("01 00 00 00 04 00 00 00 05 00 61 62 63 64 65 \n")) << out;
+}
+
+TEST(ToolEventSocket, RecvPackReadsTheLargestRequest)
+{
+    Connected c;
+    // 10240 data bytes are the most a record may carry. With the header they fill a COMMREQPACK
+    // to its last byte, so the whole buffer can be compared.
+    const std::vector<uint8_t> req = makeRequest(7, CERT_UPDATED, 10240, patternBytes(10240));
+    std::thread sender([&] { kqtest::writeAll(c.client, req.data(), req.size()); });
+    std::vector<uint8_t> buf(sizeof(COMMREQPACK));
+    // Captured only to keep the long dump out of the test log.
+    testing::internal::CaptureStdout();
+    const bool ok = c.server.RecvPack(buf.data());
+    testing::internal::GetCapturedStdout();
+    sender.join();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(req, buf);
 }
 
 TEST(ToolEventSocket, RecvPackRefusesClosedPeerAndOversizeLength)
@@ -79,12 +120,26 @@
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("RecvBuff return 0, failed"));
     }
     {
-        // datalen 0xFFFF: the bytes behind it would run past the buffer
+        // The peer announces five data bytes, sends two and closes.
+        Connected c;
+        const std::vector<uint8_t> req = makeRequest(1, CERT_UPDATED, 5, {'a', 'b'});
+        ASSERT_TRUE(kqtest::writeAll(c.client, req.data(), req.size()));
+        close(c.client);
+        c.client = -1;
+        std::vector<uint8_t> buf(sizeof(COMMREQPACK));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(c.server.RecvPack(buf.data()));
+        testing::internal::GetCapturedStdout();
+    }
+    // One byte above the limit of 10240, and the largest length the field can hold.
+    for (const uint16_t announced : {uint16_t{10241}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(announced);
+        // the bytes behind such a datalen would run past the buffer
         Connected c;
         // Some 12000 bytes really follow, more than the 10240 data bytes a record may carry, so
         // the refusal cannot be put down to missing data.
-        std::vector<uint8_t> req = {1, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF};
-        req.resize(req.size() + 12000, 0x41);
+        const std::vector<uint8_t> req =
+            makeRequest(1, CERT_UPDATED, announced, std::vector<uint8_t>(12000, 0x41));
         std::thread sender([&] { kqtest::writeAll(c.client, req.data(), req.size()); });
         std::vector<uint8_t> buf(sizeof(COMMREQPACK));
         EXPECT_FALSE(c.server.RecvPack(buf.data()));
@@ -111,6 +166,15 @@
     // Code 2 takes four bytes, length 3 takes two, and the data follows directly.
     EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0, 3, 0, 'x', 'y', 'z'}),
               std::vector<uint8_t>(withData, withData + 9));
+
+    // Exactly 10240 bytes are still allowed. That length is 0x2800 and goes out low byte first.
+    std::vector<uint8_t> full = patternBytes(10240);
+    EXPECT_TRUE(c.server.SendResp(0, full.data(), full.size()));
+    std::vector<uint8_t> fullAnswer(10246);
+    ASSERT_TRUE(kqtest::readExact(c.client, fullAnswer.data(), fullAnswer.size(), 1000));
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 0x00, 0x28};
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(expected, fullAnswer);
 
     // One byte above the limit of 10240. The short read afterwards shows that not even a header
     // was sent.
@@ -147,4 +211,39 @@
     close(listener);
 }
 
+TEST(ToolEventSocket, ClientAndServerExchangeARequestAndItsAnswer)
+{
+    const std::string name = kqtest::uniqueName("kqtes");
+    CSocketCtrl server;
+    CSocketCtrl client;
+    ASSERT_TRUE(server.CreateServer(name.c_str()));
+    ASSERT_TRUE(client.LinkTo(name.c_str()));
+    ASSERT_TRUE(server.Accept(name.c_str()));
+
+    std::vector<uint8_t> req = makeRequest(7, CERT_REMOVED, 3, {'k', 'e', 'y'});
+    const int reqLen = static_cast<int>(req.size());
+    ASSERT_EQ(reqLen, client.SendBuff(req.data(), reqLen));
+    std::vector<uint8_t> buf(sizeof(COMMREQPACK));
+    testing::internal::CaptureStdout();
+    const bool ok = server.RecvPack(buf.data());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    buf.resize(req.size());
+    EXPECT_EQ(req, buf);
+
+    char data[] = "ok";
+    ASSERT_TRUE(server.SendResp(2, data, 2));
+    server.CloseSocket();
+    // A stream may deliver the answer in pieces, so the client reads until nothing more comes.
+    std::vector<uint8_t> answer;
+    uint8_t piece[16];
+    int got;
+    while ((got = client.RecvBuff(piece, sizeof piece)) > 0)
+        answer.insert(answer.end(), piece, piece + got);
+    EXPECT_EQ(0, got) << "a closed peer is not a time-out";
+    EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 'o', 'k'}), answer);
+    client.CloseSocket();
+    server.CloseServer();
+}
+
 } // namespace
